The walk tests follow one unfinished walk at a time. Yet a walk's position belongs to its context, and a program may well have several walks open over the same table. Please cover walks that run side by side, both over the whole table and by key. Each walk should keep its own place and show what was there at its own start. It should hear of a removed cursor exactly when its own cursor entry went, including when a callback walk removed it. Without such cases, a position shared between walks could go unnoticed.

The fixture of WalkTest holds a single TbmTravContext, ctx_, and SetUp initialises it once per test. Next always passes &ctx_ to Batch, so a case written with Next has exactly one unfinished walk. All runs a complete walk of its own, but it is finished by the time it returns, so it never stands part way beside the walk in ctx_.

That leaves a basic property of the interface unpinned. TbmTblTravNext and TbmTblTravNextByKey take the context from the caller, and the context is described as the position of a traversal. Two contexts should therefore mean two positions. If the table manager kept part of the position elsewhere, for instance a last cursor per table, a single walk would still look correct, while two interleaved walks would disturb each other.

The expectation is well founded. The writer's contract says that readers in any number of other processes work on the same tables and take no lock, so there is no sensible place for a walk's state except its context. I am therefore writing down behaviour that the design already implies, and I expect the cases to hold with the table manager as it stands.

A small example shows what the fixture lacks. With ids 1 to 10 in the table, Next(3, &status_) gives 1 to 3, and a following Next(5, &status_) gives 4 to 8, because both calls continue the walk in ctx_. With a second context, NextOf(&other_, 5, &status_) after the same first batch gives 1 to 5, and then Next(4, &status_) gives 4 to 7 with status 1.

So the fixture gets a second context, other_, which SetUp initialises next to ctx_, and a helper NextOf that takes the context to continue. Next becomes a call of NextOf with &ctx_, so its signature and its result are the same for the cases that use it. I prefer this to calling Batch directly in the new cases, because NextOf supplies kManyTable and WalkKey() in one place, and both kinds of walk are covered without repeating those arguments.

An alternative would be to copy ctx_ into a local variable and put it back between batches. That would also give two positions, but the reader would have to track which walk ctx_ holds at each line. It would also start both walks from one shared state, whereas two separately initialised contexts are what real callers have. A member named other_ says plainly which walk is meant.

The first case interleaves two walks over ten entries. The walk in other_ starts second, overtakes the one in ctx_, and ends with 6 to 10 and status 0. The walk in ctx_ must then still deliver 8 to 10 with status 0. This pins down that neither progress nor the end of one walk leaks into the other.

The second case concerns what a walk regards as its start. Ids 1 to 4 exist when ctx_ takes its first batch of two, and ids 5 to 8 are added afterwards. A walk that begins now in other_ must show 1 to 8, while the older one must show only 3 and 4. Both contexts are initialised in SetUp before any entry exists, so this case also says that the first batch, not the initialisation, is the start.

The third and fourth cases concern the status -11. If ctx_ stands on entry 3 and other_ on entry 5, removing entry 3 concerns only ctx_: other_ continues with 6 to 10 and status 0, and ctx_ gets one empty batch with -11 and then 4 to 10. If both stand on entry 3, each of them must get its own -11. That second situation is the more telling one, because a notice kept with the table rather than with the context would be used up by the first walk that asks.

I finish the walk in ctx_ completely before other_ asks, rather than alternating the two. In that order, a notice consumed by the first walk would show as other_ receiving 4 to 10 straight away instead of an empty batch with -11. The expected ids and status therefore separate the right behaviour from the wrong one clearly.

WalkTest walks by no key other than kKey, so walks by different keys need a case in KeyWalkTest. There I give even ids to key 0 and odd ids to key 1, and pause both walks after two ids, on 2 and on 3. Removing entry 2 must leave the odd walk with 5, 7 and 9 and status 0. The even walk must first get -11 and then 4, 6 and 8. I do not add a whole-table walk to this case, since the order of entries across keys is a separate question that it does not need to settle.

The last case pairs a paused walk by key with TbmTblTrav. The walk stands on entry 3, and the callback removes entries 3, 4 and 5 as it visits them. The callback walk must still see 1 to 10, and the paused walk must get one -11 and then 6 to 10 with status 0. This mixes the two interfaces in a way that a real program could, where one part sweeps a table while another is between batches.

The removal in that callback sits in braces under its if, because EXPECT_EQ expands to a statement with an else of its own and a bare one can provoke a compiler warning. The callback reads the id from the record before it removes the entry. Both new KeyWalkTest cases use Batch with local contexts, since the second context of WalkTest does not belong to that fixture.

The comments have to follow. The comment at the top speaks of the fixture's one TbmTravContext, and the one in SetUp says that every Next continues the same walk, so both should now mention the second context. I add no timing check for walks side by side, because the purpose here is whose position moves and who is told, and the ids and statuses answer that fully.

@@ -3,8 +3,9 @@
  * key, as well as the callback walk TbmTblTrav and the cost of removing entries during a walk by
  * key. WalkTest runs every case twice through its Kind parameter. A null key selects
  * TbmTblTravNext and a non-null one selects TbmTblTravNextByKey; since all entries share kKey,
- * both kinds must show the same ids. A walk's position lives in the fixture's TbmTravContext,
- * which is initialised once and then passed to each batch in turn. After a batch the status is 1
+ * both kinds must show the same ids. A walk's position lives in a TbmTravContext of the fixture,
+ * which is initialised once and then passed to each batch in turn; there are two of them, so that
+ * two walks can run side by side without disturbing each other. After a batch the status is 1
  * when more follows and 0 at the end. It is -11, with an empty batch, once after the cursor's
  * entry was removed, and the next call then carries on.
  */
@@ -38,8 +39,10 @@
   void SetUp() override {
     HostTest::SetUp();
     Start();
-    // The context is initialised once per test, so every Next in a test continues the same walk.
+    // Each context is initialised once per test, so every Next in a test continues the same walk, and
+    // so does every NextOf with the same context.
     TbmTblTravContextInit(&ctx_);
+    TbmTblTravContextInit(&other_);
   }
 
   const uint32_t *WalkKey() const { return GetParam().key; }
@@ -50,12 +53,16 @@
   }
   // Entries are named by their ids, from 1 on.
   void Remove(uint64_t id) { EXPECT_EQ(writer_->RemoveEntry(kManyTable, addresses_[id - 1]), 0); }
-  // Next continues the walk held in ctx_ and yields at most batch ids; All runs a complete walk
-  // without touching ctx_.
-  Ids Next(uint32_t batch, int32_t *status) { return Batch(kManyTable, &ctx_, batch, status, WalkKey()); }
+  // NextOf continues the walk held in *ctx and yields at most batch ids, Next the one held in ctx_;
+  // All runs a complete walk without touching ctx_ or other_.
+  Ids NextOf(TbmTravContext *ctx, uint32_t batch, int32_t *status) {
+    return Batch(kManyTable, ctx, batch, status, WalkKey());
+  }
+  Ids Next(uint32_t batch, int32_t *status) { return NextOf(&ctx_, batch, status); }
   Ids All(uint32_t batch, int32_t *status) { return Walk(kManyTable, batch, status, WalkKey()); }
 
   TbmTravContext ctx_;
+  TbmTravContext other_;  // of a second walk, for the cases that run two
   int32_t status_ = 0;
   std::vector<void *> addresses_;
 };
@@ -195,6 +202,60 @@
   EXPECT_EQ(WalkKey() == nullptr ? TbmTblTravNext(0, kManyTable, &ctx_, buffer, &bytes)
                                  : TbmTblTravNextByKey(0, kManyTable, WalkKey(), &ctx_, buffer, &bytes),
             -2);
+}
+
+// The walk in other_ starts later, overtakes the one in ctx_ and ends; the one in ctx_ still has 8 to
+// 10 to show.
+TEST_P(WalkTest, WalksSideBySideKeepTheirPlaces) {
+  AddAll(1, 10);
+  EXPECT_EQ(Next(3, &status_), Range(1, 3));
+  EXPECT_EQ(NextOf(&other_, 5, &status_), Range(1, 5));
+  EXPECT_EQ(Next(4, &status_), Range(4, 7));
+  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(NextOf(&other_, 9, &status_), Range(6, 10));
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(Next(9, &status_), Range(8, 10));
+  EXPECT_EQ(status_, 0);
+}
+
+// A walk starts with its first batch: 5 to 8 are new to the walk in ctx_ but not to the later one.
+TEST_P(WalkTest, EachWalkShowsWhatWasThereAtItsOwnStart) {
+  AddAll(1, 4);
+  EXPECT_EQ(Next(2, &status_), Range(1, 2));
+  AddAll(5, 8);
+  EXPECT_EQ(NextOf(&other_, 9, &status_), Range(1, 8));
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(Next(9, &status_), Range(3, 4));
+  EXPECT_EQ(status_, 0);
+}
+
+// Entry 3 is the cursor of the walk in ctx_ only; the one in other_ stands on 5 and goes on.
+TEST_P(WalkTest, DeletedCursorIsToldOnlyToTheWalkThatStoodThere) {
+  AddAll(1, 10);
+  EXPECT_EQ(Next(3, &status_), Range(1, 3));
+  EXPECT_EQ(NextOf(&other_, 5, &status_), Range(1, 5));
+  Remove(3);
+  EXPECT_EQ(NextOf(&other_, 9, &status_), Range(6, 10));
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(Next(9, &status_), Ids{});
+  EXPECT_EQ(status_, -11);
+  EXPECT_EQ(Next(9, &status_), Range(4, 10));
+  EXPECT_EQ(status_, 0);
+}
+
+// Both walks stand on entry 3. That the first has been told, and has ended, takes nothing from the
+// second.
+TEST_P(WalkTest, DeletedCursorOfTwoWalksIsToldToEach) {
+  AddAll(1, 10);
+  EXPECT_EQ(Next(3, &status_), Range(1, 3));
+  EXPECT_EQ(NextOf(&other_, 3, &status_), Range(1, 3));
+  Remove(3);
+  for (TbmTravContext *ctx : {&ctx_, &other_}) {
+    EXPECT_EQ(NextOf(ctx, 9, &status_), Ids{});
+    EXPECT_EQ(status_, -11);
+    EXPECT_EQ(NextOf(ctx, 9, &status_), Range(4, 10));
+    EXPECT_EQ(status_, 0);
+  }
 }
 
 // ctx_ is restored from begun before each attempt, so each -12 has one cause only: another table,
@@ -299,6 +360,51 @@
   };
   EXPECT_EQ(TbmTblTrav(0, kUniqueTable, Visit, &visits), 0);
   EXPECT_EQ(visits.ids, Range(1, 20));
+}
+
+// Even ids belong to key 0 and odd ones to key 1. Removing 2, the cursor of the even walk, is not told
+// to the odd one.
+TEST_F(KeyWalkTest, WalksOfTwoKeysDoNotDisturbEachOther) {
+  std::vector<void *> entries;
+  for (uint64_t id = 0; id < 10; ++id) entries.push_back(Add(kManyTable, static_cast<uint32_t>(id % 2), id));
+  const uint32_t evenKey = 0;
+  const uint32_t oddKey = 1;
+  TbmTravContext even;
+  TbmTravContext odd;
+  TbmTblTravContextInit(&even);
+  TbmTblTravContextInit(&odd);
+  int32_t status;
+  EXPECT_EQ(Batch(kManyTable, &even, 2, &status, &evenKey), (Ids{0, 2}));
+  EXPECT_EQ(Batch(kManyTable, &odd, 2, &status, &oddKey), (Ids{1, 3}));
+  EXPECT_EQ(writer_->RemoveEntry(kManyTable, entries[2]), 0);
+  EXPECT_EQ(Batch(kManyTable, &odd, 9, &status, &oddKey), (Ids{5, 7, 9}));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Batch(kManyTable, &even, 9, &status, &evenKey), Ids{});
+  EXPECT_EQ(status, -11);
+  EXPECT_EQ(Batch(kManyTable, &even, 9, &status, &evenKey), (Ids{4, 6, 8}));
+  EXPECT_EQ(status, 0);
+}
+
+// The callback removes 3 to 5 while a walk by key is paused on 3, which then resumes at 6.
+TEST_F(KeyWalkTest, CallbackMayDeleteTheCursorOfAPausedWalk) {
+  for (uint64_t id = 1; id <= 10; ++id) Add(kManyTable, kKey, id);
+  TbmTravContext paused;
+  TbmTblTravContextInit(&paused);
+  int32_t status;
+  EXPECT_EQ(Batch(kManyTable, &paused, 3, &status, &kKey), Range(1, 3));
+  Visits visits;
+  visits.then = [this](void *entry) {
+    const uint64_t id = static_cast<Record *>(entry)->id;
+    if (id >= 3 && id <= 5) {
+      EXPECT_EQ(writer_->RemoveEntry(kManyTable, entry), 0);
+    }
+  };
+  EXPECT_EQ(TbmTblTrav(0, kManyTable, Visit, &visits), 0);
+  EXPECT_EQ(visits.ids, Range(1, 10));
+  EXPECT_EQ(Batch(kManyTable, &paused, 9, &status, &kKey), Ids{});
+  EXPECT_EQ(status, -11);
+  EXPECT_EQ(Batch(kManyTable, &paused, 9, &status, &kKey), Range(6, 10));
+  EXPECT_EQ(status, 0);
 }
 
 class WalkRemovalTest : public HostTest {};
